BMP files whose compression field is 6, meaning bit fields with an alpha mask, are refused today, although the same pixels with compression 3 load. Please load 16- and 32-bit files of this kind when a 40-byte info header is followed by its four masks, or when a longer header holds all four itself. Their transparent parts should appear over white, and BMPs that already load should look unchanged.

The `Compression` enum knows the values 0 to 3, so a file that stores 6 matches none of them. `readHeader` passes the header to `isReadable` with the raw value still in it, and that check probably accepts only the four named values, so the load ends there. Accepting the value would not be enough, because the code that reads masks after the header runs only for `BitFields`, takes exactly 12 bytes and then sets `header.masks[3]` to 0. The alpha mask would never be read, and its four bytes would still be waiting in the stream ahead of the pixels.

Apart from the fourth mask, compression 6 means the same as compression 3. I therefore give the value a name and turn it into `BitFields` before `isReadable` runs, once the header size shows where all four masks are. The alternative is to carry a second bit-field value through the rest of the loader, so that each comparison with `BitFields` has to allow for both. With the conversion, the limits on bit depth stay in one place, and a 24-bit file with compression 6 is judged just as one with compression 3 is. The number of masks that follow the header comes from a small function beside `masksInHeader`: 3 for ordinary bit fields, 4 for the alpha kind after a 40-byte header, and 0 when the header already holds masks.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today `readHeader` returns false for it. With the change, `following` is 4, 16 bytes are read into `bytes` from index 54, and `header.masks[3]` becomes 0xFF000000. A stored pixel 0x80FF0000 is then red at alpha 128, which `overWhite` turns into 0xFF7F7F. If the same file says compression 3, `following` is 3, so 12 bytes are read and the alpha mask is set to 0, exactly as now. The reading further down probably derives `header.alpha` from a non-zero `masks[3]` for `BitFields`; that still has to be checked, since the drawing over white depends on it.

Headers of 56, 108 and 124 bytes already contain four masks, so for them only the compression value is converted and nothing more is read from the file. I leave the 52-byte header and OS/2's 64-byte header refused with compression 6. The first holds only three masks and the second holds other fields in that place, so the position of an alpha mask would be a guess, and a wrong guess would shift every pixel. An alpha mask of 0 is legal and should simply give an opaque picture. The `bytes` array has room for 138 bytes, and the four masks end at index 70, so it does not need to grow.

Tests should load a 32-bit and a 16-bit file with a 40-byte header and compression 6, each with a partly transparent pixel, and compare the colours over white. A 108-byte header with compression 6 should give the same picture as one with compression 3. A file cut off inside the fourth mask must fail to load, and a 52-byte header with compression 6 must still be refused.

@@ -12,7 +12,9 @@
 
 namespace {
 
-enum Compression : uint32_t { Plain = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3 };
+// AlphaBitFields are bit fields with a mask for alpha beside the three for
+// red, green and blue; readHeader turns them into BitFields.
+enum Compression : uint32_t { Plain = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
 // The whole of count bytes, or false.
 bool readWhole(PictureInput &input, uint8_t *into, size_t count)
@@ -103,6 +105,20 @@
     }
 }
 
+// The bit fields that follow a header which holds none itself: red, green
+// and blue, and after the 40-byte header alpha too where the compression
+// says so.
+int masksAfterHeader(uint32_t headerSize, uint32_t compression)
+{
+    if (masksInHeader(headerSize) > 0)
+        return 0;
+    switch (compression) {
+    case BitFields: return 3;
+    case AlphaBitFields: return headerSize == 40 ? 4 : 0;
+    default: return 0;
+    }
+}
+
 bool readHeader(PictureInput &input, BmpHeader &header)
 {
     uint8_t bytes[124 + 14] = {};
@@ -131,20 +147,24 @@
         header.compression = little(bytes + 30, 4);
         header.coloursUsed = little(bytes + 46, 4);
     }
+    // Bit fields lie inside the longer headers; after the 40-byte one (and
+    // OS/2's of 64), three or four of them follow it.
+    const int inHeader = masksInHeader(size);
+    const int following = masksAfterHeader(size, header.compression);
+    // With all four masks at hand, the alpha kind is read as any bit fields;
+    // without, it stays a compression that is not readable.
+    if (header.compression == AlphaBitFields && (inHeader == 4 || following == 4))
+        header.compression = BitFields;
     if (header.height == INT32_MIN || !isReadable(header, planes))
         return false;
-    // Bit fields lie inside the longer headers; after the 40-byte one (and
-    // OS/2's of 64), three of them follow it.
-    const int inHeader = masksInHeader(size);
     if (inHeader > 0) {
         for (int i = 0; i < inHeader; ++i)
             header.masks[i] = little(bytes + 54 + 4 * i, 4);
-    } else if (header.compression == BitFields) {
-        if (!readWhole(input, bytes + 54, 12))
+    } else if (following > 0) {
+        if (!readWhole(input, bytes + 54, size_t(4 * following)))
             return false;
-        for (int i = 0; i < 3; ++i)
-            header.masks[i] = little(bytes + 54 + 4 * i, 4);
-        header.masks[3] = 0;
+        for (int i = 0; i < 4; ++i)
+            header.masks[i] = i < following ? little(bytes + 54 + 4 * i, 4) : 0;
     }
     if (header.compression == Plain && header.bits == 32) {
         header.alpha = inHeader == 4 && header.masks[3] == 0xFF000000;
